The scanner lets its receiver end the scan from a start tag or an end tag, but the receiver in the block-boundary test always asks to continue, so that test cannot notice a scanner that ignores the request. Please cover stopping at an opening, a closing and an empty element, with the input in one block and in small ones. Events arriving after the stop would mean needless work and wrong rows.

Protokoll writes each event into log, and both start and ende finish with an unconditional return true. For XmlEmpfaenger, returning false from these callbacks is the request to stop scanning, and futtern is documented to return false once that has happened. Because Protokoll never makes the request, none of the runs that use it can show whether the scanner honours it. This matters to the program, because a sheet reader may decline the rest of a sheet, and that refusal probably reaches the scanner through these return values.

I let Protokoll carry the number of the tag at which it wants to stop, in halt, and count the tags it receives in marken. Both callbacks then return ++marken != halt. The count is at least 1 at the first comparison, so the default halt of 0 never matches and every existing use of Protokoll still answers true. A second receiver type would have to repeat the same logging, and stopping by element name would need extra state to tell the start of b from its end. The comparison is deliberately != and not <: if the scanner carried on after the refusal, Protokoll would answer true again and keep logging, so the surplus events would show up in log.

The input is a short literal, `<a><b x="1">eins</b><c/>zwei</a>`, because the expected logs can then be written out in full and read at a glance. With the present callbacks, a scan of it logs `<a><b x=1>[eins]</b><c/>[zwei]</a>` whatever the receiver might want. With halt at 3 the log has to end at `<a><b x=1>[eins]</b>`, and with halt at 4 it has to end at `<a><b x=1>[eins]</b><c/>`, without the text zwei. The four stops cover two opening tags, one closing tag and the empty element, which gets no ende call of its own.

Block size is the interesting edge. When the whole input is one block, the remaining markup is already in the scanner's hands at the moment of the refusal, so this run checks that it drops what the block still holds. Sizes 1, 2 and 5 cut through tags and text, and the stop must still fall after the same event. I only require that futtern returns false before the input runs out, not at which byte, since the exact block is the scanner's own affair. That is also why I leave out a stop at the final `</a>`: each chosen stop has more input behind it.

The loop ends feeding at the first false, as a block source that stops early would do. I do not call abschluss afterwards, because its documentation speaks of input that has ended and says nothing about a scan broken off on purpose. The test should pin down two things for each stop and block size: the refusal comes back through futtern, and log equals the expected text exactly. Comparing the whole log catches an event too many as well as one too few.

@@ -501,18 +501,22 @@
     // log would differ even though the characters are the same.
     struct Protokoll : XmlEmpfaenger {
         std::string log;
+        // The start or end tag, counted from 1, at which the receiver asks to stop; 0 means never.
+        // Tags after it are answered with true again, so a scanner that went on would be seen.
+        std::size_t halt = 0;
+        std::size_t marken = 0;
         bool start(std::string_view name, const std::vector<XmlAttribut>& a, bool leer) override
         {
             log += "<" + std::string(name);
             for (const auto& x : a)
                 log += " " + std::string(x.name) + "=" + std::string(x.wert);
             log += leer ? "/>" : ">";
-            return true;
+            return ++marken != halt;
         }
         bool ende(std::string_view name) override
         {
             log += "</" + std::string(name) + ">";
-            return true;
+            return ++marken != halt;
         }
         // Text is delivered only on request, so this must be true for it to appear in the log.
         bool will_text() const override { return true; }
@@ -551,6 +555,23 @@
                                     : "[Bonus & mehr ä]"),
                   std::string::npos);
     }
+    // A receiver that asks to stop gets no further event, not even from the rest of the same block.
+    // Every stop has more input behind it, so futtern must report it before the input runs out.
+    const std::string folge = R"(<a><b x="1">eins</b><c/>zwei</a>)";
+    const std::vector<std::string> bis_halt = {"<a>", "<a><b x=1>", "<a><b x=1>[eins]</b>",
+                                               "<a><b x=1>[eins]</b><c/>"};
+    for (std::size_t n = 0; n < bis_halt.size(); ++n) {
+        for (const std::size_t block : {folge.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            Protokoll p;
+            p.halt = n + 1;
+            XmlScanner scanner(p, "Test");
+            bool weiter = true;
+            for (std::size_t i = 0; weiter && i < folge.size(); i += block)
+                weiter = scanner.futtern(folge.data() + i, std::min(block, folge.size() - i));
+            EXPECT_FALSE(weiter) << "Halt " << p.halt << ", Blöcke von " << block;
+            EXPECT_EQ(p.log, bis_halt[n]) << "Halt " << p.halt << ", Blöcke von " << block;
+        }
+    }
     // Broken XML is refused, in one block or in many.
     std::string tief;
     for (int i = 0; i < 300; ++i)
